The working folder of a stand-alone build disappears as soon as the build ends, so when an exported show turns out wrong, nobody can look at the files it was made from. Please let the user keep the folder by setting the environment variable `SLIDORA_KEEP_STAGING`. A kept folder should survive the end of its build and should not look abandoned to a later build, even if its own build was killed. Its location should be printed to standard error. When the variable is unset, empty or "0", everything should work as it does today.

The destructor of `StagingFolder` leaves early in one case, when `mPath` is empty because no folder was created. Otherwise it calls `fs::remove_all` on the folder and then closes the marker descriptor if there is one. That is right for normal use, but it destroys the evidence when an export produces a wrong result. The intermediate files exist only while the build runs, so the person investigating would have to stop the process in a debugger at the right moment.

Skipping the removal in the destructor is not enough by itself. The constructor stores the result of `createLockedMarker` in `mMarker`, and the comment next to the `unlink` call says that an unlocked marker would mark the folder as abandoned. The header describes the consequence: a later build removes marked folders whose lock is free. A folder that is left behind with its marker would therefore survive its own build and be deleted by the next one, which is likely to be the very run the user starts for comparison.

One way out is to delete the marker in the destructor just before the descriptor is closed. I prefer not to create it in the first place. A killed process never reaches its destructor, so its marker would remain and lose its lock, and the folder would be treated as debris. A build that crashes or hangs is exactly the one whose folder is worth inspecting. With no marker from the start, the folder has the same standing as an unpacked show, which according to the header has no marker either. The sweep in `exportdebris.h` probably skips such folders on that ground alone, but this should be checked against its code.

The choice should be made once, when the folder is created. If the destructor read the environment again, a change of the variable in between could give a folder without a marker that is removed, or a marked folder that is left behind. The decision has to be remembered in the object, and `mMarker` can carry it without a new member. It already uses -1 for a marker that could not be created, and the destructor closes only values of 0 or more. I add `KeptFolder` with the value -2. It has to differ from -1, because a folder whose marker failed must still be removed at the end of the build.

An environment variable suits this better than a constructor parameter. The request comes from a person who runs the program, not from the code that builds the show, and a parameter would have to be passed down through every caller. `keepRequested` treats an unset variable, an empty value and the exact text "0" as no. Any other value means yes, so "1" works as expected, while "no" also keeps the folder. I accept that for a diagnostic switch, and the comment on `KeepVariable` states which values mean the normal case.

Take a base of `/tmp` and a number source that returns 0xA and 0xB, so that the candidate is `/tmp/~000A00B.TMP`. Today the constructor creates that folder, puts the marker in it, and the destructor deletes the folder whatever the environment says. With `SLIDORA_KEEP_STAGING=1`, the new lines create the same folder without `.slidora-export`, set `mMarker` to -2, and the destructor returns before `remove_all`. With the value "0", `settleFolder` goes straight to `createLockedMarker`, and the folder is removed as before.

The user also needs to know where the folder is, since its name is normally drawn at random. `announceKeptFolder` writes one line with the path to standard error. It does so right after the folder has been created and not at the end, again because a killed build has no end at which to report. In normal use nothing is printed. Someone who starts the editor from a desktop menu may not see the line, but anyone who sets an environment variable for a run most likely has a terminal open.

Kept folders accumulate, because nothing here deletes them later. That follows from the request, and it is one more reason to print the path: the user can remove the folder by hand when finished. Access does not change, since the folder is created in the same way in both cases and only its marker and its removal differ.

A test should set the variable to "1", create a `StagingFolder` in a scratch base, and check that the marker file is absent. It should then destroy the object and check that the folder and a file placed in it are still there. A second test should run with the variable unset, empty and "0", and expect the marker during the object's life and no folder afterwards. A third should set the variable only after construction and expect the folder to be removed, which pins down that the decision is made once. Each test has to restore the environment, so that other tests do not leave folders behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+/// Environment variable that leaves the working folder in place for inspection. Unset,
+/// empty and "0" mean the normal case: the folder is removed when its build ends.
+constexpr const char* KeepVariable = "SLIDORA_KEEP_STAGING";
+
+/// Takes the place of the marker's descriptor when the folder is to be kept. It differs
+/// from -1, which says that there is no marker but the folder is removed as usual.
+constexpr int KeptFolder = -2;
 
 enum class Creation { Created, NameTaken, Failed };
 
@@ -38,6 +47,31 @@
         return -1;
     }
     return fd;
+}
+
+/// Tells whether the user wants to look at the working folder after the build.
+bool keepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+/// Tells the user where the kept folder is. This is done when the folder is created, so
+/// that a build that is killed has named its folder as well.
+void announceKeptFolder(const fs::path& folder) {
+    std::fprintf(stderr, "slidora: keeping the working folder %s (%s is set)\n",
+                 folder.c_str(), KeepVariable);
+}
+
+/// Decides, once for the whole build, whether the new folder is removed at the end or kept.
+/// Returns the descriptor of the locked marker, -1 if there is none, or KeptFolder.
+///
+/// A kept folder gets no marker: the lock ends with the build, and a later build would then
+/// remove the folder as abandoned.
+int settleFolder(const fs::path& folder) {
+    if (!keepRequested()) return createLockedMarker(folder);
+    announceKeptFolder(folder);
+    return KeptFolder;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         const Creation made = createFolderExclusively(candidate, why);
         if (made == Creation::Created) {
             mPath = candidate;
-            mMarker = createLockedMarker(candidate);
+            mMarker = settleFolder(candidate);
             return;
         }
         if (made == Creation::Failed) break; // not a clash: another name will not help
@@ -75,6 +109,7 @@
 
 StagingFolder::~StagingFolder() {
     if (mPath.empty()) return;
+    if (mMarker == KeptFolder) return; // left for the user, who was told its path
     std::error_code ec;
     fs::remove_all(mPath, ec);
     if (mMarker >= 0) ::close(mMarker);
